The balloon hint tests are weak on timing. The self-closing test only checks that the balloon is gone within three seconds, so one that closes almost at once still passes, and it tries a single short delay. Please make it check that the balloon stays for its full hideAfter, counted from when it appears, including when the delay is the longer of the two. Also cover a new request made while an earlier one is waiting, cancelled, shown or fading: it should get its own delay, title, position and closing time. The title test should also go on to the next showing.

The self-closing test sets a delay of 10 ms and a hideAfter of 300 ms, waits until the balloon is visible, and then waits up to 3000 ms for it to go. That gives the closing an upper limit and no lower one. The upper limit catches a balloon that stays forever, but it says nothing about one that leaves too early, and for a hint that somebody is trying to read, leaving early is the worse fault.

A concrete value shows the gap. Suppose a broken balloon appears and is hidden again 60 ms after showAt. If one poll sees it visible, the present lines accept it, because it is certainly gone before 3000 ms. With a clock started just before showAt and a bound derived from 10 + 300 ms, the same run measures about 60 ms against a minimum of 290 ms and fails.

The starting point of hideAfter matters as well. BalloonHint documents that a shown balloon closes itself hideAfter milliseconds after it appeared, not after it was requested. With a delay of 10 ms the two readings are almost the same, so the present values cannot separate them. I want a second pair where the delay is the longer one: 500 ms of delay and 200 ms of hideAfter.

With that pair, a hide timer started at the request would run out at 200 ms, while the balloon is still waiting. Since hideHint is documented to cancel a waiting balloon, the balloon would then probably never appear, and the wait for visibility would time out. A correct balloon appears at about 500 ms and closes no sooner than about 700 ms, which clears the computed minimum of 660 ms. Making the test data-driven lets both pairs share one body.

The lower bounds need an honest tolerance. QTimer is a coarse timer by default, and Qt allows a coarse timer to fire up to 5 % early, so comparing with the exact sum could fail a correct balloon. I put the rule in one small function, leastWait, which takes off a twentieth of the wait and 5 ms more for rounding. For 310 ms it gives 290, and for 700 ms it gives 660.

I prefer this to fixed bounds written into each check. A literal would have to be worked out again for each pair of delay and hideAfter, and a reader could not tell how much of it is slack. Switching the timers to precise ones is not an option from here, because they are private members of the balloon. The bounds are also safe on a slow machine: polling notices a state late, never early, so the measured time can only grow.

The second gap is repeated requests. The slot list has one case that is about a new request, newRequestReplacesShownBalloon, and its name covers a balloon that is already on screen. A request can also arrive while an earlier one is still waiting, or after that one has been cancelled. Pointer movement over a list of entries probably produces these sequences all the time, so they deserve cases of their own.

Two flags describe the four situations: whether the first balloon gets on screen, and whether hideHint is called before the second request. Neither gives a waiting request, hideHint alone gives a cancelled one, visibility alone gives a shown balloon, and both together give a fading one. A table with these flags is clearer than four almost equal functions. I leave newRequestReplacesShownBalloon in place, since it probably makes checks of its own that should not be weakened.

The ages in the table are chosen so that a leftover timer shows itself. In the waiting row the second request comes about 100 ms after the first, with a delay of 200 ms. If the first delay simply kept running, the balloon would appear about 100 ms after the second request. The new check asks for at least leastWait(200), which is 185 ms, so that fault is caught, while a properly restarted delay passes.

In the shown row the first balloon is left on screen for at least 400 ms out of a hideAfter of 1000 ms. If its hide timer survived and were not restarted, it would expire at most 600 ms after the second request, and the new balloon would begin to close far too soon. The new check wants the second balloon to last until at least 1135 ms after its request, which is leastWait of 200 + 1000 ms. The gap of more than 500 ms leaves room for a fade-out of ordinary length.

I have to be careful about what I wait for after the second showAt. When the first balloon was shown and not hidden, visibility alone could describe the old balloon. I therefore check isPending straight after the request and then wait for it to become false. At that moment the delay has run out, so the balloon must be visible, carry the second title, and have its stem tip on the second point. I do not assert that the old balloon vanishes at once, because the header does not promise that for a balloon that was never told to hide.

A stall during the first request does not spoil these cases either. If the machine is so slow that the waiting balloon appears before the second request, or the shown one has already closed, the second request still starts its own delay, and the checks after it hold unchanged. For the same reason I assert nothing about the first balloon between its age running out and the second request, where a timing check would be fragile.

The title test stops one step short of its own name. It shows the first title, sets the second, and checks that shownTitle keeps the old text while title returns the new one. A balloon that never refreshed its displayed text would pass those lines. Asking for another showing and waiting for its delay to end lets the test check that shownTitle becomes the second title on a visible balloon. I use a different point for it, so the second call is clearly a new request.

The opening comment of the file lists what the cases cover, so it should mention that hideAfter counts from the moment the balloon appears and that a repeated request is timed afresh. The remark about ten times the 300 ms hideAfter also needs adjusting, since one pair now uses 200 ms; the 3000 ms limit is still ten times the longer of the two values. The new slots have to be declared together with their data functions so that Qt Test runs them with the intended rows.

@@ -1,8 +1,9 @@
 /*
  * Exercises BalloonHint through its life: showAt starts a pending delay, after which the balloon
  * appears and its windowOpacity fades up to 1. A later hideHint either cancels the pending show or
- * fades the balloon out, and hideAfter closes it on its own. Other cases check that a new request
- * replaces a shown balloon, that the title on screen is fixed at showing, that the stem tip lands
+ * fades the balloon out, and hideAfter, counted from the appearing, closes it on its own. Other
+ * cases check that a new request replaces an earlier one, waiting, cancelled, shown or fading, and
+ * is timed afresh, that the title on screen is fixed at showing, that the stem tip lands
  * on the requested point while the balloon stays on screen, that wrapped titles make it taller,
  * and that pointer moves over its body reach the window beneath. The QTRY macros poll, so timings
  * are lower bounds.
@@ -35,6 +36,13 @@
     void mouseMoveEvent(QMouseEvent* event) override { lastMove = event->globalPosition().toPoint(); }
 };
 
+// The least time that a wait of so many milliseconds may be measured to take: a QTimer is coarse by
+// default and may fire 5 % early, and 5 ms more are left for rounding.
+qint64 leastWait(int milliseconds)
+{
+    return milliseconds - milliseconds / 20 - 5;
+}
+
 } // namespace
 
 class TestBalloonHint : public QObject
@@ -44,8 +52,11 @@
     void appearsAfterItsDelayAndFadesIn();
     void hideBeforeTheDelayCancels();
     void hideFadesOut();
+    void closesItselfAfterHideAfter_data();
     void closesItselfAfterHideAfter();
     void newRequestReplacesShownBalloon();
+    void newRequestIsTimedAfresh_data();
+    void newRequestIsTimedAfresh();
     void titleOnScreenStaysUntilNextShow();
     void stemPointsAtThePoint_data();
     void stemPointsAtThePoint();
@@ -122,16 +133,32 @@
     }
 }
 
+void TestBalloonHint::closesItselfAfterHideAfter_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("hideAfter");
+    QTest::newRow("short delay") << 10 << 300;
+    // Counted from the request, these 200 ms would be over before the balloon appears.
+    QTest::newRow("delay longer than hideAfter") << 500 << 200;
+}
+
 void TestBalloonHint::closesItselfAfterHideAfter()
 {
-    BalloonHint balloon;
-    balloon.setDelay(10);
-    balloon.setHideAfter(300);
+    QFETCH(int, delay);
+    QFETCH(int, hideAfter);
+    BalloonHint balloon;
+    balloon.setDelay(delay);
+    balloon.setHideAfter(hideAfter);
     balloon.setTitle(QStringLiteral("Холера"));
-    balloon.showAt(QPoint(200, 200));
-    QTRY_VERIFY(balloon.isVisible());
-    // Ten times the 300 ms hideAfter, as room for a slow machine.
+    QElapsedTimer clock;
+    clock.start();
+    balloon.showAt(QPoint(200, 200));
+    QTRY_VERIFY(balloon.isVisible());
+    // Ten times the longer hideAfter, as room for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!balloon.isVisible(), 3000);
+    // The clock runs from the request, so both waits must have passed in full.
+    const qint64 closed = clock.elapsed();
+    QVERIFY2(closed >= leastWait(delay + hideAfter), qPrintable(QString::number(closed)));
 }
 
 void TestBalloonHint::newRequestReplacesShownBalloon()
@@ -155,6 +182,53 @@
     QTRY_COMPARE(balloon.windowOpacity(), 1.0);
 }
 
+void TestBalloonHint::newRequestIsTimedAfresh_data()
+{
+    // What has become of the first request when the second one is made: whether its balloon got on
+    // screen, whether hideHint was called, and how many milliseconds it was left alone before that.
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("hideFirst");
+    QTest::addColumn<int>("age");
+    QTest::newRow("waiting") << false << false << 100;
+    QTest::newRow("cancelled") << false << true << 100;
+    QTest::newRow("shown") << true << false << 400;
+    QTest::newRow("fading") << true << true << 400;
+}
+
+void TestBalloonHint::newRequestIsTimedAfresh()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, hideFirst);
+    QFETCH(int, age);
+    BalloonHint balloon;
+    balloon.setDelay(200);
+    balloon.setHideAfter(1000);
+    balloon.setTitle(QStringLiteral("Первая"));
+    balloon.showAt(QPoint(200, 200));
+    if (shown)
+        QTRY_VERIFY(balloon.isVisible());
+    QTest::qWait(age);
+    if (hideFirst)
+        balloon.hideHint();
+    balloon.setTitle(QStringLiteral("Вторая"));
+    QElapsedTimer clock;
+    clock.start();
+    balloon.showAt(QPoint(300, 400));
+    // The end of the delay is awaited, not visibility, which could still be the first balloon's.
+    QVERIFY(balloon.isPending());
+    QTRY_VERIFY(!balloon.isPending());
+    // A delay left running by the first request would end too early here.
+    const qint64 appeared = clock.elapsed();
+    QVERIFY2(appeared >= leastWait(200), qPrintable(QString::number(appeared)));
+    QVERIFY(balloon.isVisible());
+    QCOMPARE(balloon.shownTitle(), QStringLiteral("Вторая"));
+    QCOMPARE(balloon.mapToGlobal(balloon.stemTip()), QPoint(300, 400));
+    // Likewise a hideAfter left running by the first balloon would close the second one early.
+    QTRY_VERIFY(!balloon.isVisible());
+    const qint64 closed = clock.elapsed();
+    QVERIFY2(closed >= leastWait(200 + 1000), qPrintable(QString::number(closed)));
+}
+
 void TestBalloonHint::titleOnScreenStaysUntilNextShow()
 {
     BalloonHint balloon;
@@ -167,6 +241,11 @@
     // showAt.
     QCOMPARE(balloon.shownTitle(), QStringLiteral("Первая"));
     QCOMPARE(balloon.title(), QStringLiteral("Вторая"));
+    // The next showing is what brings the new title on screen.
+    balloon.showAt(QPoint(300, 400));
+    QTRY_VERIFY(!balloon.isPending());
+    QVERIFY(balloon.isVisible());
+    QCOMPARE(balloon.shownTitle(), QStringLiteral("Вторая"));
 }
 
 void TestBalloonHint::stemPointsAtThePoint_data()
